The number tests state their expectations in raw form. The odds test fills a character buffer by pointer arithmetic and never looks at whether the conversion succeeded. The pinned sequence divides by a bare 16777216.0f, while the scaling test writes the same 2^24 as a shift. The scaling test's factors and strides sit in a braced list of unnamed pairs where only the first entry carries a type. Make these expectations readable by name and have a failed conversion reported as such. The values compared and the states covered must stay the same.

The three tests are sound in what they check, but the way they spell their expectations hides it. In TextsOfOdds the expected text comes from a char array called shortest, an end pointer made with sizeof, and a string built from the two pointers inside the assertion. In TheSequenceIsPinned the expected value is a division by 16777216.0f, written out twice. The scaling test bounds its loop with 1u << 24, which is the same number in a different notation, and nothing in the code connects the two.

The odds test also has a small real gap. It takes only .ptr from the result of std::to_chars and drops the error code. If the conversion did not fit, ptr would be the end of the buffer and its contents would be unspecified, so the test would fail with a confusing text mismatch. For odds this does not happen, since 5000 and its neighbours need far fewer than 32 characters. Still, the reference side of a comparison should say when it is itself broken, so I want a ShortestText helper that binds both members of the result and expects error to equal std::errc{}.

For the helper I use a std::array<char, 32>, so that the end of the buffer comes from size() and not from sizeof, which is right only because the element is a char. I zero-initialise it, so the buffer holds zeros and not indeterminate bytes before the conversion. I keep std::chars_format::fixed, because plain to_chars may choose an exponent form, and the odds texts are plain decimals. The size stays at 32, which is enough for odds but not for the largest floats in fixed notation, so the helper's comment says that it is meant for odds.

For the sequence I introduce kStates for 2^24 and a ValueOf function that turns a state into the value it stands for. The obvious alternative is to convert through platform::ClassicDraw, which already has an explicit conversion to float. I reject it because NextDraw returns a ClassicDraw and Next uses that very conversion, so the expected and actual sides would share the code under test. An independent division keeps the pin honest. Both state and kStates are exact as floats, and dividing by a power of two adds no rounding here.

The list in the scaling test is the most awkward idiom of the three. Its first element spells std::pair<double, std::uint32_t> and the others are bare braces that lean on it, so reordering the entries means moving the type as well. The meaning of 1 and 101 is only in the comment above the test. A local Sweep struct with factor and stride members, plus kEveryState and kSpread, puts that meaning beside the data. I initialise the entries by position, as designated initialisers would need C++20 and I have not checked which standard the build uses.

Two examples show that the results do not move. For tenths equal to 11, value is 1.1f, and the present lines build "1.1" from the buffer; ShortestText returns the same "1.1". For the first pinned state, 16190653u, the present division by 16777216.0f gives about 0.965, and ValueOf(16190653u) performs the same division with kStates converted to float, so the comparison is between identical values.

The sweeps keep their order and their strides: factors 1 and 100 visit every state, and 3, 5, 7 and 10 visit every 101st. With a stride of 101 the loop still starts at 0 and ends at 16777211, the last multiple below 2^24. The bound remains a strict less-than against an unsigned 32-bit value, so the increment cannot wrap around.

The includes need to follow. std::array and std::errc call for array and system_error, and I name cstdint and string directly because the helpers use their types. No production code has to change, and no separate test is needed. The one added check is the conversion's error code, which should hold for every value in the odds loop. Every existing comparison stays as strict as it is.

@@ -13,20 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/random.h"
 
 namespace {
+
+// The real generator's states are the whole numbers below 2^24, and a
+// state's value is that part of 2^24: exact in single precision.
+constexpr std::uint32_t kStates = 1u << 24;
+constexpr float ValueOf(std::uint32_t state) {
+  return static_cast<float>(state) / static_cast<float>(kStates);
+}
+
+// The shortest plain decimal text that reads back as the value; the room is
+// ample for odds, not for the largest singles.
+std::string ShortestText(float value) {
+  std::array<char, 32> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  EXPECT_TRUE(error == std::errc{}) << "no room for the text";
+  return std::string(text.data(), end);
+}
 
 // Odds are whole tenths from 1.1 to 5000: their text is the shortest that
 // reads back.
 TEST(NumbersTest, TextsOfOdds) {
   for (std::int64_t tenths = 11; tenths <= 50000; ++tenths) {
     const float value = static_cast<float>(static_cast<double>(tenths) / 10);
-    char shortest[32];
-    auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed).ptr;
-    ASSERT_EQ(platform::SingleText(value), std::string(shortest, end)) << tenths;
+    ASSERT_EQ(platform::SingleText(value), ShortestText(value)) << tenths;
   }
 }
 
@@ -35,9 +54,9 @@
 TEST(RandomTest, TheSequenceIsPinned) {
   platform::ClassicGenerator random;
   for (std::uint32_t state : {16190653u, 5869322u, 5799091u})
-    EXPECT_EQ(random.Next(), static_cast<float>(state) / 16777216.0f);
+    EXPECT_EQ(random.Next(), ValueOf(state));
   platform::ClassicGenerator jumped;
-  EXPECT_EQ(jumped.Skip(1000000), 12019708.0f / 16777216.0f);
+  EXPECT_EQ(jumped.Skip(1000000), ValueOf(12019708u));
   // Two at once are the next two, and the state reads as after two steps. (A
   // skip of a few steps, or of many, lands where as many steps do: the
   // background draw's test, which catches up by skipping.)
@@ -55,10 +74,18 @@
 // with: for every value at the race clock's, a spread of values at the
 // others (halves lie exactly on some values).
 TEST(RandomTest, ScalingInWholeNumbersMatchesDoublePrecision) {
-  for (const auto& [factor, stride] :
-       {std::pair<double, std::uint32_t>{1, 1}, {100, 1}, {3, 101}, {5, 101}, {7, 101}, {10, 101}}) {
+  struct Sweep {
+    double factor;
+    std::uint32_t stride;  // from one state tried to the next
+  };
+  constexpr std::uint32_t kEveryState = 1;
+  constexpr std::uint32_t kSpread = 101;
+  constexpr Sweep kSweeps[] = {
+      {1, kEveryState}, {100, kEveryState}, {3, kSpread}, {5, kSpread}, {7, kSpread}, {10, kSpread},
+  };
+  for (const auto& [factor, stride] : kSweeps) {
     std::uint32_t mismatches = 0;
-    for (std::uint32_t state = 0; state < (1u << 24); state += stride) {
+    for (std::uint32_t state = 0; state < kStates; state += stride) {
       const platform::ClassicDraw draw{state};
       mismatches += platform::Scaled(draw, factor) != platform::Scaled(static_cast<float>(draw), factor);
     }
